Splitting a SQL script looks at the ends of lines and does not know where quotes and comments begin and end. A text value with a line ending in ";" is cut in two, a ";" followed by a comment does not end its statement, and bodies quoted with a tag such as "$body$" are cut inside. GO within a comment or text value also splits a batch. Scripts should be split by what is really code, and a piece holding only comments, block comments included, is no statement. When a folder is applied, an INSERT inside a comment or text value should not count as a table written into.

`SplitScript` decides where a statement ends by looking at one trimmed line at a time. Outside SQL Server it cuts when the line ends in ";", does not start with "--", and `inBody` is false. The only thing it remembers from one line to the next is `inBody`, which flips on an odd count of "$$". Quotes, block comments and a "--" that follows code on its line are unknown to it, and all the faults come from that.

The first fault is a text value that spans lines. Take the two lines `INSERT INTO Note (Testo) VALUES ('primo rigo;` and `secondo rigo');`. The first line ends in ";", so today it becomes a statement of its own with an open quote, and the second line becomes another. Both are broken SQL. With the new lines the reader is still inside the quote at the end of the first line, so there is no cut, and the two lines come out as one statement.

The second fault is the reverse. For `UPDATE Conti SET A = 1; -- azzera` followed by `DELETE FROM Note;`, the first line ends in "azzera", so today both lines are joined into one piece. The existing comment even admits this. A line such as `SELECT A -- nota;` is wrong the other way: it ends in ";" and does not start with "--", so it is cut in the middle of the statement. The new result is two pieces for the first example, the first being `UPDATE Conti SET A = 1; -- azzera`, and no cut after the `SELECT` line.

I could patch each case with another test on the line, for instance by stripping "--" with the regular expression that `push` already uses. That expression does not know about quotes, so it would also strip the end of a value such as 'a -- b;'. Each such patch needs to know whether the position is inside something, and that depends on everything read before it. So I prefer one small reader that goes through the characters and carries its state across lines.

`SqlReader` has four states: code, quote, comment and body. It keeps the last character of code that is not a blank, in `last_`. A statement ends when a line finishes in the code state and `last_` is ";". Because `last_` survives from line to line, a ";" followed by a block comment that closes two lines later still ends its statement, and the comment stays with it. The rule that a ";" in the middle of a line does not cut is kept: `a; b;` on one line is still one piece.

The servers differ in ways the reader has to respect. "[" opens a quoted name except on PostgreSQL, where it is a subscript. Block comments nest except on SQLite. A doubled closing mark stands for the character itself, so 'l''ordine' does not end early. On PostgreSQL an E'...' literal takes backslash escapes. That matters because the present code ignores quotes altogether and therefore handles E'l\'ordine' without trouble; a reader that missed the escape would leave a quote open and swallow the statements after it.

Dollar quoting stays available for every kind but SQL Server, as it is now. The opening mark is either "$$" or a tag between two dollar signs, and only the same mark closes the body. Today "$body$" contains no "$$", so `inBody` stays false and the first line of the body that ends in ";" is cut. A "$$" mentioned in a comment or a text value also stops opening a body, whereas today it flips the flag wherever it stands.

For SQL Server the cut is at a line holding only GO. I keep that comparison and add the condition that the line begins in code. A line reading GO inside a block comment or a multi-line text value is then kept as text, where today it splits the batch and disappears. As in the other branch, every line that is kept goes through the reader, so its state is right when the next GO arrives.

The emptiness test in `push` also changes. It strips only "--" comments, so a piece made of a block comment alone counts as a statement today and is sent on. `HasCode` answers false for it. There is one exception on purpose: a piece that ends with a quote, comment or body still open is kept. Dropping it would silently lose whatever follows a comment that somebody forgot to close, whereas today such text reaches the server.

`ApplicaCartellaSQL` has the same blindness in its search for tables. `insertInto` is matched against the whole statement with a multiline "^", so an `INSERT INTO Vecchia` on a line of its own inside a block comment is the first match. The real `INSERT INTO Conti` below it is then missed, and the counter check runs for the wrong table. I match against `codeOf` instead, which drops comments and the insides of quotes. I leave the multiline option on, because an INSERT may stand below other lines of the same batch.

The text of a dollar-quoted body stays in what `codeOf` answers. An INSERT on its own line in such a body is matched today, and there is no reason to lose that. Rescanning each statement costs a second pass, but it lets `SplitScript` keep its signature and its plain `QStringList`, on which the other callers and the header depend. The statement handed to `ExecSQL` is still the original text with its comments.

Callers can notice a different number of pieces. `ApplicaCartellaSQL` counts statements, so its answer grows where a joined pair is now separated and shrinks where a lone block comment used to add one. The agents' dictionary code hashes the statements of the SQLite counters script. Shipped scripts that already run there are probably written in the simple form and give the same pieces, but that should be checked against the scripts themselves.

One limit remains as it is: a SQLite trigger body between BEGIN and END is not a quote, so its inner lines ending in ";" still cut. Recognising it means understanding keywords rather than marks, which is a different kind of work, and I do not want to mix it in here.

A test should pin down `SplitScript` directly, since it needs no connection. I would cover the two examples above, a ";" before a block comment that spans lines, a "$body$" function with inner ";" lines, 'l''ordine' and E'l\'ordine' on PostgreSQL, and GO inside a comment and inside a text value for SQL Server. A piece with only a block comment should answer nothing, and an unclosed one should be kept. For the folder, one file with a commented-out INSERT above a real one should move the counter of the real table.

@@ -3,7 +3,8 @@
  * company database. The Script functions only answer the statements, by way of readScript and
  * SplitScript, and the matching Applica functions run them through runAll. ApplicaCartellaSQL
  * instead takes files from a disk folder and runs them through the database object, inside one
- * transaction that it opens and closes itself.
+ * transaction that it opens and closes itself. SqlReader follows the quotes and comments of a
+ * script, both to cut it and to find the tables it writes into.
  */
 #include "framework/data/XSystemScripts.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
@@ -46,42 +48,140 @@
   }
 }
 
+// Reads a script line by line and remembers the quote, comment or dollar-quoted body that a line
+// leaves open, so that a mark standing inside one is not taken for a mark of the script.
+class SqlReader {
+ public:
+  explicit SqlReader(TTipoDataBase kind) : kind_(kind) {}
+
+  void Read(const QString& line) {
+    const QStringView all(line);
+    for (qsizetype i = 0; i < all.size();) i += step(all.mid(i));
+    code_ += QLatin1Char('\n');
+  }
+  bool InCode() const { return state_ == State::Code; }
+  // Blanks and comments may follow the ";", but no more code.
+  bool AtStatementEnd() const { return InCode() && last_ == QLatin1Char(';'); }
+  // False for comments alone. What is left open counts, so that it reaches the server.
+  bool HasCode() const { return !last_.isNull() || !InCode(); }
+  // What was read, without the comments and the insides of the quotes.
+  const QString& Code() const { return code_; }
+  void Clear() {
+    code_.clear();
+    last_ = QChar();
+  }
+
+ private:
+  enum class State { Code, Quote, Comment, Body };
+
+  // Each step reads what `rest` begins with and answers how many characters that is.
+  qsizetype step(QStringView rest) {
+    switch (state_) {
+      case State::Code: return stepCode(rest);
+      case State::Quote:
+        if (escapes_ && rest.at(0) == QLatin1Char('\\')) return 2;
+        if (rest.at(0) != quoteEnd_) return 1;
+        // A doubled mark stands for the character itself.
+        if (rest.size() > 1 && rest.at(1) == quoteEnd_) return 2;
+        state_ = State::Code;
+        return take(rest.left(1));
+      case State::Comment:
+        if (rest.startsWith(QLatin1String("*/"))) {
+          if (--depth_ == 0) state_ = State::Code;
+          return 2;
+        }
+        // SQLite's comments do not nest.
+        if (kind_ == tdbSQLite || !rest.startsWith(QLatin1String("/*"))) return 1;
+        ++depth_;
+        return 2;
+      case State::Body:
+        if (!rest.startsWith(bodyMark_)) return take(rest.left(1));
+        state_ = State::Code;
+        return take(rest.left(bodyMark_.size()));
+    }
+    return 1;
+  }
+
+  qsizetype stepCode(QStringView rest) {
+    static const QRegularExpression escapePrefix(QStringLiteral("(^|\\W)[Ee]\\z"));
+    static const QRegularExpression dollarMark(QStringLiteral("^\\$([A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    const QChar c = rest.at(0);
+    if (rest.startsWith(QLatin1String("--"))) return rest.size();
+    if (rest.startsWith(QLatin1String("/*"))) {
+      state_ = State::Comment;
+      depth_ = 1;
+      code_ += QLatin1Char(' ');  // a comment parts two words
+      return 2;
+    }
+    // On PostgreSQL "[" is a subscript, and E'...' takes backslash escapes.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (c == QLatin1Char('[') && kind_ != tdbPostgreSQL)) {
+      state_ = State::Quote;
+      quoteEnd_ = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+      escapes_ = kind_ == tdbPostgreSQL && c == QLatin1Char('\'') && escapePrefix.match(code_.right(2)).hasMatch();
+    } else if (c == QLatin1Char('$') && kind_ != tdbSQLServer) {
+      bodyMark_ = dollarMark.match(rest.toString()).captured();
+      if (!bodyMark_.isEmpty()) {
+        state_ = State::Body;
+        return take(rest.left(bodyMark_.size()));
+      }
+    }
+    return take(rest.left(1));
+  }
+
+  qsizetype take(QStringView read) {
+    code_.append(read.data(), read.size());
+    if (!read.back().isSpace()) last_ = read.back();
+    return read.size();
+  }
+
+  const TTipoDataBase kind_;
+  State state_ = State::Code;
+  QString code_;
+  QChar last_;  // the last character of the code that is not a blank
+  QChar quoteEnd_;
+  bool escapes_ = false;
+  int depth_ = 0;  // the comments open one inside the other
+  QString bodyMark_;
+};
+
+QString codeOf(const QString& sql, TTipoDataBase kind) {
+  SqlReader reader(kind);
+  for (const QString& line : sql.split(QLatin1Char('\n'))) reader.Read(line);
+  return reader.Code();
+}
+
 }  // namespace
 
 QStringList SplitScript(const QString& script, TTipoDataBase kind) {
   QStringList out;
   QString current;
+  SqlReader reader(kind);
   auto push = [&] {
-    const QString s = current.trimmed();
-    // A piece made only of comments is no statement.
-    QString code = s;
-    // Comments are removed only to test for emptiness; the statement is kept with its comments.
-    code.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    if (!code.trimmed().isEmpty()) out.append(s);
+    // A piece made only of comments is no statement; a statement is kept with its comments.
+    if (reader.HasCode()) out.append(current.trimmed());
     current.clear();
+    reader.Clear();
   };
   const QStringList lines = script.split(QLatin1Char('\n'));
-  bool inBody = false;
   for (const QString& line : lines) {
     const QString t = line.trimmed();
     if (kind == tdbSQLServer) {
       // The GO line itself is dropped, since it is a separator of the client tools and not T-SQL
       // the server understands.
-      if (t.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+      // Inside a quote or a comment GO is text and stays.
+      if (reader.InCode() && t.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
         push();
       } else {
         current += line + QLatin1Char('\n');
+        reader.Read(line);
       }
       continue;
     }
     current += line + QLatin1Char('\n');
-    // An odd count of "$$" opens or closes a body: "AS $$" opens it, the ";" lines within do not
-    // cut, and "$$ LANGUAGE plpgsql;" closes it and, tested just after, ends the statement. A line
-    // with both marks changes nothing. Tagged quotes such as "$body$" are not recognised.
-    if (line.count(QLatin1String("$$")) % 2 == 1) inBody = !inBody;
-    // The ";" must be the last thing on the line: with a comment after it, the statement runs on
-    // into the next line.
-    if (!inBody && t.endsWith(QLatin1Char(';')) && !t.startsWith(QLatin1String("--"))) push();
+    reader.Read(line);
+    // The ";" must be the last code on the line, outside quotes, comments and dollar-quoted
+    // bodies: "a; b;" on one line is one piece. A comment after it stays with its statement.
+    if (reader.AtStatementEnd()) push();
   }
   // Keeps a last statement that has no closing ";" or GO.
   push();
@@ -134,8 +234,8 @@
   // Names sort as text, so "10.sql" runs before "2.sql"; numbered files need leading zeros.
   const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
   int count = 0;
-  // Multiline matching lets "^" find the INSERT below comment lines, which SplitScript leaves in
-  // the statement. "INSERT INTO Conti (" captures "Conti".
+  // Matched against codeOf, so an INSERT in a comment or a quote names no table. Multiline
+  // matching lets "^" find the INSERT below other lines. "INSERT INTO Conti (" captures "Conti".
   static const QRegularExpression insertInto(
       QStringLiteral("^\\s*INSERT\\s+INTO\\s+([A-Za-z_][A-Za-z0-9_]*)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
@@ -151,7 +251,7 @@
         for (const QString& sql : SplitScript(text, db.TipoDataBase())) {
           db.ExecSQL(sql);
           ++count;
-          const QRegularExpressionMatch m = insertInto.match(sql);
+          const QRegularExpressionMatch m = insertInto.match(codeOf(sql, db.TipoDataBase()));
           if (m.hasMatch() && !tables.contains(m.captured(1), Qt::CaseInsensitive)) tables << m.captured(1);
         }
       } catch (const XException& e) {
